The end-to-end tests check the order of work within a frame at only a few points. They see that a posted task runs before the actor's tick and that the interface hook runs after it. They do not check where component ticks, timer calls or a requested level change fall, in which order two posted tasks run, or what time step the hook receives. A hook also stays registered when a test stops early, although it captures that test's locals. Please cover these points, including the time step during a bounded run, and keep the present checks.

The frame order is a contract that other code builds on. FEngineLoop documents it as a level change first, then the posted tasks, the world tick, the audio, the interface hook and finally a garbage collection. The present tests touch this order through one number, the TickCount of the actor Lonely. That number separates "before the actor tick" from "after the actor tick" and says nothing about the other work in the world tick.

The hook test shows the limit clearly. It records TickCount from the hook and expects 1 and 2 after two frames. Suppose the hook moved to a point after the actors but before the components or the timers. It would still record 1 and 2, and the test would pass. A widget that reads a value set by a timer would then show that value one frame late, and no check here would notice.

To close that gap I want three counts for one actor: its own ticks, the ticks of its Counter component and the calls of its timer function. AFrameworkTestActor already exposes all three, so a small struct, FWorldWork, can hold them and compare them as a whole. No new test type is needed. A custom log of events would be the other choice, but it would depend on the event names the shared test types write, and counts are simpler to reason about.

The new test takes these counts at four moments of every frame: before the frame, inside a task posted for it, inside the hook, and after it. The task must see exactly what stood before the frame, and the hook must see exactly what stands after it. Comparing with values taken around the same frame is better than a table of absolute numbers, because the test does not need to know on which frame the timer fires.

The loop has to run long enough for the timer to matter. The timer on Node_12 has a period of half a second, and forty frames of 1/60 second give about 0.67 seconds of game time. One call therefore falls inside the loop, and a second one is far away. In the frame of that call, a hook placed before the timers would record a TimerCalls of 0 while the count after the frame is 1, so the comparison would fail. The final check that TimerCount is 1 proves that the loop did contain such a frame.

I also want the actor and component counts to rise by exactly one in each frame. Without that, a world tick that did nothing would satisfy both comparisons, since the counts before and after the frame would be equal. The initial value of -1 in FWorldWork serves a similar purpose: if the task or the hook never ran, its record would hold -1 and match no real count.

The level change needs a test of its own, because the present frame tests stay in one level. OpenLevel promises that the level opens at the start of the next frame, and the documented order puts that before the tasks. So I start in FrameworkTest, post a task, register a hook and ask for Other. Right after the request the level name must still be FrameworkTest and nothing may have been recorded.

One frame later, the expected record is "task Other ticks=0" followed by "hook Other ticks=1". The first entry says that the new level is in place before the task runs and that its actor has not ticked yet. The second says that the new world is ticked in the same frame, before the hook. If the tasks ran before the level change, the first entry would name FrameworkTest instead. A further frame must end with "hook Other ticks=2", which shows that the new level goes on ticking normally.

The recording function in that test looks Lonely up again on every call. The actor belongs to the new world, so no pointer to it can be taken before the frame. When the lookup finds nothing, the function records -1 instead of dereferencing null, so a regression gives a readable failure and not a crash.

The task test gains a second task, posted from the test right after the first. FGameThreadTasks promises posting order, and it also promises that a task posted while others run waits for the next call. At present the expected record is "task ticks=0" and "inner ticks=1", which would hold even if two tasks of one frame ran in reverse. With the second task, "second ticks=0" must stand between them. The inner task is posted before the second one runs, so this also shows that posting from within a task does not put the inner task ahead of work that was already queued.

The hook's argument is ignored today. I give the two observed frames different steps, 1/60 and 1/30 second, and expect the hook to receive exactly these two values in order. With equal steps, a loop that passed a constant would go unnoticed. I do not check the argument under time dilation, because the documented order states the undilated time for the audio and is less explicit about the hook, so that question should be settled elsewhere first.

The bounded run can use the same observation. Its comment now infers the step of 1/60 second from half a second taking 30 frames. A hook registered before Run lets the test collect each step directly, so it can check that there are as many hook calls as frames in the summary and that each step is 1/60 second. I also compare GameSeconds with 0.5, with a tolerance of 1e-4 for the rounding that thirty added steps bring. The existing values for frames, map name and actors stay as they are.

All of this puts more weight on cleaning up. The hook is static, and in the present hook test it is removed in the middle of the body, after two ASSERT_TRUE checks. If either of these fails, the body returns with the hook still registered, and its captured references then point to locals that no longer exist. The next test to run a frame would call it. A TearDown in the fixture runs even after a failed assertion, so it is the right place to remove the hook.

The same TearDown discards queued tasks, since a test that stops early can leave one that captures its locals. After that it calls the TearDown of FrameworkEngineTest, which shuts the loop down and resets the shared log. No frame runs between the end of a test body and TearDown, so removing the hook there is early enough. The explicit removal in the hook test stays, because it is part of what that test proves: the following frame must leave the recorded ticks at two entries, and now the recorded steps as well.

@@ -4,7 +4,8 @@
  * refusing folders or maps it cannot use. Most tests call StartEngine and step single frames with
  * Frame, so game time is exactly the sum of the steps they pass. The run and start-up tests call
  * Init on an engine loop with their own options instead, and those that call Exit themselves then
- * expect GEngine to be null.
+ * expect GEngine to be null. Hooks and tasks may capture a test's locals by reference: the fixture
+ * drops what is left of them before the next test, also when a test stops at a failed assertion.
  */
 #include "FrameworkTestEngine.h"
 #include "GameThreadTasks.h"
@@ -17,8 +18,40 @@
 
 namespace
 {
+// How often each part of the world tick has reached one actor. The counts start at -1, which no
+// actor has, so a record that was never taken equals no real one.
+struct FWorldWork
+{
+    int32 ActorTicks = -1;
+    int32 ComponentTicks = -1;
+    int32 TimerCalls = -1;
+
+    bool operator==(const FWorldWork& Other) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the counts and not raw bytes.
+void PrintTo(const FWorldWork& Work, std::ostream* Out)
+{
+    *Out << "actor ticks " << Work.ActorTicks << ", component ticks " << Work.ComponentTicks << ", timer calls "
+         << Work.TimerCalls;
+}
+
 class FrameworkEndToEndTest : public FrameworkEngineTest
 {
+protected:
+    void TearDown() override
+    {
+        // The hook and the task queue are static and outlive the test. No frame runs between the
+        // end of the test's body and this point, so nothing has used a dead local yet.
+        FEngineLoop::SetInterfaceFrameHook(nullptr);
+        FGameThreadTasks::DiscardAll();
+        FrameworkEngineTest::TearDown();
+    }
+
+    static FWorldWork WorkOn(const AFrameworkTestActor* Actor)
+    {
+        return {Actor->TickCount, Actor->Counter->TickCount, Actor->TimerCount};
+    }
 };
 } // namespace
 
@@ -73,6 +106,33 @@
     EXPECT_EQ(FindActor<AFrameworkTestActor>("Node_13")->TimerCount, 0);
 }
 
+// Actor ticks, component ticks and timer calls all lie between a frame's tasks and its hook.
+TEST_F(FrameworkEndToEndTest, EachFrameRunsTasksBeforeTheWorldTickAndTheHookAfterIt)
+{
+    StartEngine();
+    AFrameworkTestActor* Node = FindActor<AFrameworkTestActor>("Node_12");
+    ASSERT_NE(Node, nullptr);
+    ASSERT_NE(Node->Counter, nullptr);
+
+    FWorldWork SeenByTask;
+    FWorldWork SeenByHook;
+    FEngineLoop::SetInterfaceFrameHook([&](float) { SeenByHook = WorkOn(Node); });
+    // 40 frames are about 0.67 seconds, so one call of the half-second timer falls among them.
+    for (int32 Index = 0; Index < 40; ++Index)
+    {
+        const FWorldWork Before = WorkOn(Node);
+        FGameThreadTasks::Post([&]() { SeenByTask = WorkOn(Node); });
+        ASSERT_TRUE(Frame());
+        const FWorldWork After = WorkOn(Node);
+        EXPECT_EQ(SeenByTask, Before) << "in frame " << Index;
+        EXPECT_EQ(SeenByHook, After) << "in frame " << Index;
+        // Without progress in the frame the two checks above would show nothing.
+        EXPECT_EQ(After.ActorTicks, Before.ActorTicks + 1) << "in frame " << Index;
+        EXPECT_EQ(After.ComponentTicks, Before.ComponentTicks + 1) << "in frame " << Index;
+    }
+    EXPECT_EQ(Node->TimerCount, 1);
+}
+
 TEST_F(FrameworkEndToEndTest, GameThreadTasksRunAtTheStartOfTheNextFrame)
 {
     StartEngine("Other");
@@ -85,12 +145,14 @@
             // Posted from a task: waits for the frame after.
             FGameThreadTasks::Post([&]() { Order.Add(FString::Printf("inner ticks=%d", Lonely->TickCount)); });
         });
+    FGameThreadTasks::Post([&]() { Order.Add(FString::Printf("second ticks=%d", Lonely->TickCount)); });
     EXPECT_TRUE(Order.IsEmpty());
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
-    // The task runs before the actor's first tick and sees 0. The inner task, posted during that
-    // frame, runs at the start of the second frame, when the actor has ticked once, and sees 1.
-    EXPECT_EQ(Order, (TArray<FString>{"task ticks=0", "inner ticks=1"}));
+    // Both tasks run in posting order before the actor's first tick and see 0. The inner task,
+    // posted during that frame, runs at the start of the second frame, when the actor has ticked
+    // once, and sees 1.
+    EXPECT_EQ(Order, (TArray<FString>{"task ticks=0", "second ticks=0", "inner ticks=1"}));
 }
 
 TEST_F(FrameworkEndToEndTest, InterfaceHookRunsAfterTheWorldTick)
@@ -98,15 +160,49 @@
     StartEngine("Other");
     AFrameworkTestActor* Lonely = FindActor<AFrameworkTestActor>("Lonely");
     TArray<int32> TicksSeen;
-    FEngineLoop::SetInterfaceFrameHook([&](float) { TicksSeen.Add(Lonely->TickCount); });
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    // The hook captures locals by reference, so it must be removed before they go out of scope.
-    // The frame after it also shows that a removed hook is no longer called, as TicksSeen keeps
-    // two entries.
+    TArray<float> StepsSeen;
+    FEngineLoop::SetInterfaceFrameHook(
+        [&](float DeltaSeconds)
+        {
+            TicksSeen.Add(Lonely->TickCount);
+            StepsSeen.Add(DeltaSeconds);
+        });
+    // Two different steps, so that a constant handed to the hook would show.
+    ASSERT_TRUE(Frame(1.f / 60.f));
+    ASSERT_TRUE(Frame(1.f / 30.f));
+    // The frame after the removal shows that a removed hook is no longer called, as both arrays
+    // keep two entries.
     FEngineLoop::SetInterfaceFrameHook(nullptr);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(TicksSeen, (TArray<int32>{1, 2}));
+    EXPECT_EQ(StepsSeen, (TArray<float>{1.f / 60.f, 1.f / 30.f}));
+}
+
+TEST_F(FrameworkEndToEndTest, LevelChangeComesBeforeTheTasksAndTheWorldTickOfTheNextFrame)
+{
+    StartEngine();
+    TArray<FString> Order;
+    // Looks the actor up on each call, because it only exists once the new level is open.
+    const auto Note = [&](const char* Step)
+    {
+        const AFrameworkTestActor* Lonely = FindActor<AFrameworkTestActor>("Lonely");
+        const FString Level = UGameplayStatics::GetCurrentLevelName(World());
+        Order.Add(FString::Printf("%s %s ticks=%d", Step, *Level, Lonely ? Lonely->TickCount : -1));
+    };
+    FGameThreadTasks::Post([&]() { Note("task"); });
+    FEngineLoop::SetInterfaceFrameHook([&](float) { Note("hook"); });
+    UGameplayStatics::OpenLevel(World(), FName("Other"));
+    // The request alone changes nothing.
+    EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World()), FString("FrameworkTest"));
+    EXPECT_TRUE(Order.IsEmpty());
+
+    ASSERT_TRUE(Frame());
+    // The task, although posted before the request, already finds the new level, not yet ticked.
+    // The same frame then ticks it once before the hook.
+    EXPECT_EQ(Order, (TArray<FString>{"task Other ticks=0", "hook Other ticks=1"}));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Order.Num(), 3);
+    EXPECT_EQ(Order.Last(), FString("hook Other ticks=2"));
 }
 
 TEST_F(FrameworkEndToEndTest, RunStopsAtTheBoundAndShutsDown)
@@ -122,9 +218,18 @@
     // A weak pointer watches the game instance without keeping it alive, so it can show after Exit
     // that the object is gone.
     const TWeakObjectPtr<UFrameworkTestGameInstance> Weak(GameInstance);
+    TArray<float> Steps;
+    FEngineLoop::SetInterfaceFrameHook([&](float DeltaSeconds) { Steps.Add(DeltaSeconds); });
     ASSERT_TRUE(Loop.Run(Error)) << *Error;
-    // Half a second in 30 frames means the run advances by 1/60 second a frame here.
+    // Half a second in 30 frames means the run advances by 1/60 second a frame here, and the hook
+    // is handed that step once in each of them.
     EXPECT_EQ(Loop.GetSummary().Frames, 30);
+    EXPECT_EQ(Steps.Num(), Loop.GetSummary().Frames);
+    for (const float Step : Steps)
+    {
+        EXPECT_FLOAT_EQ(Step, 1.f / 60.f);
+    }
+    EXPECT_NEAR(Loop.GetSummary().GameSeconds, 0.5, 1e-4);
     EXPECT_EQ(Loop.GetSummary().MapName, FString("/Game/Maps/FrameworkTest"));
     EXPECT_EQ(Loop.GetSummary().Actors, 7);
     Loop.Exit();
